Adding or changing a field in a walk record today means touching two things that must agree: the statements that write the field, and a separate sum of byte counts in the same append function. Nothing checks that they match, and a wrong sum gives a record whose length word does not fit its contents. The size of a folder or file record's body should follow from its fields as they are written, with no total kept by hand. The bytes produced must stay exactly the same, and each record should still grow the buffer only once.

Each append function describes its record twice. In appendFolder the Appender is constructed with namesLength(item) + 16 + 6 + 8, and the statements after it then write the names, two timestamps, the flags and the file count. The first description is arithmetic and the second is code, and only the reader's care ties them together. The comment at the top of the file even states this as a rule: each append function must compute the exact body size it then writes.

The sums are correct as they stand, so this is not a repair of wrong output. The weakness is what happens at the next change of a field. appendFile has the longer sum, namesLength(item) + 8 + extension.size() + 1 + 24 + 6 + 8 + hash.size(), where the 24 stands for the size and both timestamps. Someone who adds a field has to find the right term, and neither the compiler nor any check in these functions notices when a term is forgotten.

namesLength adds a second layer of the same problem. It repeats in arithmetic what names() writes: three 8-byte lengths, the folder part, the parent, and the name counted twice because it appears in the full path and again alone. Its comment needs a worked example to make that believable. The 6 for the flags is similar, because it is a count of the byte() calls inside flags(), repeated in both append functions.

The fix I want is to let one list of fields serve both purposes. If the list can be run against something that only counts, the count comes from the very calls that later write. So I add a Measure class with the same number, raw and byte calls as Appender. In Measure, number adds 8, raw adds the string's size and byte adds 1. Those three sizes are the only ones left to state, and each describes a single primitive rather than a record.

The compound operations text, names and flags are built from those three primitives, so they should exist once and work on either class. I move them into a class template Fields that inherits from its Sink parameter, and leave the primitives with the pointer in Appender. The base class depends on a template parameter, so an unqualified call to number would not find it there. The using declarations for byte, number and raw solve that, and the existing bodies of names and flags can stay as they are. The inherited constructor lets Fields<Appender> be created with the same arguments as Appender.

On top of this, appendRecord takes the buffer and a callable that holds the body. It runs the callable on Fields<Measure>, constructs Fields<Appender> with the measured length, and runs the callable again. A generic lambda fits here, because its parameter is auto& and the two runs use different types. The file already uses starts_with on a string_view, which is C++20, so neither generic lambdas nor inherited constructors ask for a newer language version.

One alternative is to write the body first and fill in the length word afterwards, as fillDigest does for the leading length. That would remove the sums too, but the buffer would have to grow as the fields arrive, and Appender is designed to reserve the whole record at once and write through a raw pointer. Another alternative is a counting mode inside Appender, switched on by a null pointer. That puts a branch into each primitive and gives one class two meanings, so I prefer two small classes.

A folder with folderPart "a/", name "b" and parent "a" shows that the result is unchanged. Today namesLength gives 24 + 2 + 2 + 1 = 29, the body is 29 + 16 + 6 + 8 = 59, and 67 bytes are appended including the length word. With Measure, the full path counts 8 + 2 + 1 = 11, while the parent and the name count 9 each, which is 29 again. Two timestamps add 16, six byte() calls add 6 and the file count adds 8. The body is 59 and the total is 67, as before.

For a file I take the same folder and parent, name "b.c", extension "c" and an empty hash. The present sum is 33 for the names, then 8 + 1 for the extension, 1 for the kind, 24 for the three numbers, 6 for the flags and 8 for the hash's length word, which makes 81. The measuring run meets the same fields in the same order and also arrives at 81, so 89 bytes are appended. The kind stays a single byte, and its comment moves along with it.

fillDigest also constructs an Appender with a size given by hand, and it relies on the constructor's length word serving as the hash's own length. That trick is sound, because a hash field has the same shape as a record: a length and then the bytes. I route it through appendRecord, so every Appender gets its length from a measurement. For the file above and the hash "abcd", the record shrinks from 89 to 81 bytes, grows by 12 to 93, and its leading length becomes 81 + 4 = 85. The computation of grown stays as it is.

Running a body twice is only safe if both runs issue the same calls. The lambdas here only read their captured arguments and have no side effects, so this holds. The views in item must still not point into the buffer being appended to, but that is already a condition today, since the buffer is resized before the fields are copied. The measuring pass needs no allocation, and the strings are not copied in it, only their sizes and the first character of the name are read. I expect its cost to be small next to the write.

Callers should notice nothing. FolderWalk appends folders and files either to its main buffer or to a separate record, and passes an empty hash when the digest is not known yet, which fillDigest later supplies. The signatures of these functions, the order of the fields and the byte order all remain. The two comments that described the manual calculation do have to change, and the folder example has to spell out its inputs, because it now refers to a namesLength comment that no longer exists.

A test should pin the bytes rather than the helper classes, since those are internal to this file. Useful cases are the 67-byte folder above, a file with an empty extension and an empty hash, and a file whose hash is supplied at once compared with the same file completed through fillDigest, which should be identical. Appending two records to one buffer and checking that the second starts right after the first one's declared length would also confirm that the length word and the written fields agree.

@@ -1,8 +1,8 @@
 /*
  * Encodes walk entries as records appended straight onto a byte buffer, and later patches or reads
  * them in place. Each record is an 8-byte body length and then the body, with integers as 8 bytes
- * and strings as an 8-byte length plus their bytes. An Appender reserves the whole record at once,
- * so each append function must compute the exact body size it then writes field by field.
+ * and strings as an 8-byte length plus their bytes. An append function lists a body's fields once,
+ * and appendRecord runs that list twice: to measure the body, then to write it after one growth.
  */
 #include "session/WalkRecords.h"
 
@@ -11,6 +11,18 @@
 namespace WalkRecords {
 
 namespace {
+
+// Takes the same basic calls as Appender, but only adds up the bytes that they would write.
+class Measure {
+public:
+    void number(std::int64_t) { m_length += 8; }
+    void raw(std::string_view s) { m_length += s.size(); }
+    void byte(std::uint8_t) { ++m_length; }
+    std::size_t length() const { return m_length; }
+
+private:
+    std::size_t m_length = 0;
+};
 
 // Multi-byte values go out least significant byte first.
 class Appender {
@@ -37,12 +49,27 @@
             std::memcpy(m_p, s.data(), s.size());
         m_p += s.size();
     }
+    void byte(std::uint8_t b) { *m_p++ = b; }
+
+private:
+    std::uint8_t* m_p;
+};
+
+// The compound fields, built from the number, raw and byte of a Measure or an Appender. The same
+// code therefore measures a field and writes it.
+template <typename Sink>
+class Fields : public Sink {
+public:
+    using Sink::Sink;
+    using Sink::byte;
+    using Sink::number;
+    using Sink::raw;
+
     void text(std::string_view s)
     {
         number(static_cast<std::int64_t>(s.size()));
         raw(s);
     }
-    void byte(std::uint8_t b) { *m_p++ = b; }
     // The full path, then parent and name: the record's first three strings.
     void names(const Common& item)
     {
@@ -62,16 +89,17 @@
         byte(item.readonly ? 1 : 0);
         byte(0);
     }
-
-private:
-    std::uint8_t* m_p;
 };
 
-// The byte count of names(): three 8-byte lengths, the two parts of the path, the parent, and the
-// name written twice. Example: folderPart "a/", name "b" and parent "a" give 24 + 2 + 2 + 1 = 29.
-std::size_t namesLength(const Common& item)
+// Appends a length word and the body. The body is a callable that passes its fields to the object it
+// is given. It runs twice, so it must make the same calls each time.
+template <typename Body>
+void appendRecord(Bytes& out, const Body& body)
 {
-    return 24 + item.folderPart.size() + 2 * item.name.size() + item.parent.size();
+    Fields<Measure> measure;
+    body(measure);
+    Fields<Appender> a(out, measure.length());
+    body(a);
 }
 
 std::int64_t readNumber(const std::uint8_t* p)
@@ -86,40 +114,42 @@
 
 void appendFolder(Bytes& out, const Common& item, std::int32_t fileCount)
 {
-    // The folder body is the names, created and modified (16), six flag bytes and the 8-byte file
-    // count. With the 29-byte names above that is 59 bytes, and 67 bytes are appended in all.
-    Appender a(out, namesLength(item) + 16 + 6 + 8);
-    a.names(item);
-    a.number(item.created);
-    a.number(item.modified);
-    a.flags(item);
-    a.number(fileCount);
+    // Example: folderPart "a/", name "b" and parent "a" give 29 bytes of names and a body of 59
+    // bytes, so 67 bytes are appended in all.
+    appendRecord(out, [&](auto& a) {
+        a.names(item);
+        a.number(item.created);
+        a.number(item.modified);
+        a.flags(item);
+        a.number(fileCount);
+    });
 }
 
 void appendFile(Bytes& out, const Common& item, std::string_view extension, std::int32_t kind, std::uint64_t size,
     std::string_view hash)
 {
-    Appender a(out, namesLength(item) + 8 + extension.size() + 1 + 24 + 6 + 8 + hash.size());
-    a.names(item);
-    a.text(extension);
-    // The kind goes out as one byte, unlike the folder's 8-byte file count.
-    a.byte(static_cast<std::uint8_t>(kind & 0xFF));
-    a.number(static_cast<std::int64_t>(size));
-    a.number(item.created);
-    a.number(item.modified);
-    a.flags(item);
-    a.text(hash);
+    appendRecord(out, [&](auto& a) {
+        a.names(item);
+        a.text(extension);
+        // The kind goes out as one byte, unlike the folder's 8-byte file count.
+        a.byte(static_cast<std::uint8_t>(kind & 0xFF));
+        a.number(static_cast<std::int64_t>(size));
+        a.number(item.created);
+        a.number(item.modified);
+        a.flags(item);
+        a.text(hash);
+    });
 }
 
 void fillDigest(Bytes& record, std::string_view hash)
 {
     // The digest is the record's last field: its length is the last 8 bytes.
     std::uint64_t grown = static_cast<std::uint64_t>(readNumber(record.data())) + hash.size();
-    // Drops the empty hash's zero length word. The new Appender writes the hash's length and bytes
-    // in its place, and then the record's leading length is set to the old body plus the hash.
+    // Drops the empty hash's zero length word. A hash field has the shape of a record, a length and
+    // then the bytes, so appendRecord writes it in that place. Then the record's leading length is
+    // set to the old body plus the hash.
     record.resize(record.size() - 8);
-    Appender tail(record, hash.size());
-    tail.raw(hash);
+    appendRecord(record, [&](auto& a) { a.raw(hash); });
     for (int i = 0; i < 8; ++i)
         record[i] = static_cast<std::uint8_t>(grown >> (8 * i));
 }
